The camera and microphone pop-ups throw away all their items and fill themselves again after every announcement from the recorder, even when the device names are the same as before and just the selection has moved. Picking a camera therefore rebuilds a list that is already right, and every rebuild inserts the items one at a time. Please leave the items alone when the names and their order have not changed, and fill the pop-up in one step when they have. The shown selection and the device behind each item must still follow the recorder's latest lists.

`showDevices` has one way of working: it clears the combo box, clears `choice.devices`, adds "None" and then adds one item per device, working out `current` along the way. The comment at the top of the file says that bindings on both the list key and the selection key lead here. A change of selection therefore costs as much as a change of the list, although it needs no more than a different current index.

The most common case is also the most wasteful one. When the user picks a camera, the combo box already shows the pick, the recorder announces its new selection, and the handler then destroys and recreates every item to arrive at the same picture. Blocking the signals with `QSignalBlocker` keeps the combo box from announcing this to others, but the item model still goes through a removal and a separate insertion for each item. If the list happens to be open at that moment, its rows are also replaced under the pointer, which probably disturbs the highlight.

I want to separate the two questions that the loop answers together: whether the items are still right, and which of them is current. An item carries no data except its text, and the text comes from `localizedDisplayName` alone, apart from the fixed "None" at index 0. So the items are still right exactly when the old and new vectors have the same length and the same names in the same order. `sameItems` checks this, and it compares the pointers first, so a device object that is still in the same place costs no string comparison.

Comparing by `uniqueID` instead looks natural, since the selection is matched that way, but it answers the wrong question here. A device that keeps its identifier and gets a new name needs a new text, while a device with a new identifier and the old name does not. Comparing just the pointers would be correct but too strict, because a refresh probably creates new `CaptureDevice` objects for hardware that has not changed. Reading the texts back from the combo box would also work, but it would convert each name to a `QString` on every call merely to find out that nothing has to be done.

The vector must not be skipped along with the items. `CaptureDevice` also holds an `address`, and a refreshed object can differ in it or in `uniqueID` while the name stays the same. If I kept the old pointers, a later pick could hand the recorder an outdated device. I therefore build `listed` on every call, compare it with `choice.devices`, and move it into place whatever the comparison says. That costs one small allocation, which is little next to rebuilding the items, and it keeps the index-for-index pairing, because both vectors leave out null devices in the same way.

Take the devices "Webcam" with identifier `v4l2:/dev/video0` and "Document Camera" with `v4l2:/dev/video2`, and let the selection move from the first to the second. The present code clears three items, adds three again one by one, and sets index 2. The new code finds the names equal, leaves the three items alone, and sets index 2. If "Document Camera" then comes back as a new object with identifier `v4l2:/dev/video4`, and the recorder selects that object, the items again stay and index 2 is set, but `choice.devices[2]` now points to the new object.

The choice of the current index has two details to preserve. With no selection, or with a selection that is not in the list, the result is 0. If two entries share a `uniqueID`, the present loop overwrites `current` on each match, so the last one wins, and `itemIndex` searches from the end for that reason. A null `selected` needs no branch of its own, because `sameDevice` treats two nulls as equal and the null entry at index 0 then matches.

When the names do differ, I collect them in a `QStringList` and pass them to `addItems`, so that the model can take them in one insertion. The first call takes this path by itself: `choice.devices` is still empty, while `listed` holds at least the null for "None", so the lengths differ. One side effect is that "None" is translated again only when the items are rebuilt, which matters only if the language is switched while the program runs.

A test should watch the combo box's model for `rowsRemoved` and `rowsInserted`, and expect neither after a pure selection change. It should also check that a renamed device changes its item, that a reordered list is rebuilt, and that a pick after a refresh with equal names hands over the new device object. The opening comment says that each key rebuilds the pop-up, so it has to change as well.

@@ -1,20 +1,48 @@
 /*
  * Keeps two combo boxes in step with the recorder's camera and microphone lists. Each Choice pairs
  * a combo box with a vector of the device behind each item, index for index, with null at 0 for
- * "None". showDevices rebuilds both together, and an activated index is mapped back through that
- * vector to the recorder's setter. Bindings on each list key and selection key rebuild the
- * matching pop-up on the loop.
+ * "None". showDevices brings both up to date together, and an activated index is mapped back
+ * through that vector to the recorder's setter. Bindings on each list key and selection key update
+ * the matching pop-up on the loop; its items are made anew only when the names in the list differ
+ * from those shown, so a change of selection just moves the current index.
  */
 #include "ui/DevicePopUps.h"
+
+#include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include <QComboBox>
 #include <QFormLayout>
 #include <QSignalBlocker>
+#include <QStringList>
 
 #include "capture/camera/VideoRecorder.h"
 #include "ui/Bindings.h"
 
 namespace orvanta::ui {
+
+namespace {
+
+// Whether the items made for shown are also right for listed. An item carries nothing but its
+// device's name, so neither a new object nor a new uniqueID calls for a new item.
+bool sameItems(const std::vector<capture::CaptureDevicePtr>& shown,
+               const std::vector<capture::CaptureDevicePtr>& listed) {
+    return std::equal(shown.begin(), shown.end(), listed.begin(), listed.end(), [](const auto& a, const auto& b) {
+        if (a == b) return true;
+        return a && b && a->localizedDisplayName == b->localizedDisplayName;
+    });
+}
+
+// The index of the item for selected, matched by uniqueID rather than by pointer; the last one when
+// several match. 0, "None", when selected is null or not among the devices.
+int itemIndex(const std::vector<capture::CaptureDevicePtr>& devices, const capture::CaptureDevicePtr& selected) {
+    const auto match = std::find_if(devices.rbegin(), devices.rend(),
+                                    [&](const auto& device) { return capture::sameDevice(device, selected); });
+    return match == devices.rend() ? 0 : static_cast<int>(std::distance(match, devices.rend())) - 1;
+}
+
+}  // namespace
 
 DevicePopUps::DevicePopUps(capture::VideoRecorder& recorder, core::RunLoop& loop, QWidget* parent)
     : QWidget(parent),
@@ -62,25 +90,27 @@
 
 void DevicePopUps::showDevices(Choice& choice, const std::vector<capture::CaptureDevicePtr>& devices,
                                const capture::CaptureDevicePtr& selected) {
-    // The combo box's signals stay blocked for the whole rebuild and are released when quiet goes
+    std::vector<capture::CaptureDevicePtr> listed;
+    listed.reserve(devices.size() + 1);
+    listed.push_back(nullptr);
+    // Null devices get no item, so items and entries in devices stay aligned.
+    std::copy_if(devices.begin(), devices.end(), std::back_inserter(listed),
+                 [](const auto& device) { return device != nullptr; });
+    const bool itemsAreRight = sameItems(choice.devices, listed);
+    // Taken over even when the items stay: a device listed again may have a new uniqueID or address.
+    choice.devices = std::move(listed);
+
+    // The combo box's signals stay blocked for the whole update and are released when quiet goes
     // out of scope.
     QSignalBlocker quiet(choice.popUp);
-    choice.popUp->clear();
-    choice.devices.clear();
-    choice.popUp->addItem(tr("None"));
-    choice.devices.push_back(nullptr);
-    int current = 0;
-    for (const auto& device : devices) {
-        // Null devices get no item, so items and entries in devices stay aligned.
-        if (!device) continue;
-        // Devices are matched by uniqueID rather than by pointer. current is the size before the
-        // push, that is, the index of the item about to be added: when the first device matches,
-        // size is 1, so item 1 is selected. With no match, "None" stays current.
-        if (selected && device->uniqueID == selected->uniqueID) current = static_cast<int>(choice.devices.size());
-        choice.popUp->addItem(qt(device->localizedDisplayName));
-        choice.devices.push_back(device);
+    if (!itemsAreRight) {
+        QStringList names;
+        for (const auto& device : choice.devices)
+            names.append(device ? qt(device->localizedDisplayName) : tr("None"));
+        choice.popUp->clear();
+        choice.popUp->addItems(names);
     }
-    choice.popUp->setCurrentIndex(current);
+    choice.popUp->setCurrentIndex(itemIndex(choice.devices, selected));
 }
 
 }  // namespace orvanta::ui
